The journey tests only ever leave a paused level through its back button, and always before the run has begun. Nothing checks that continuing returns the player to the same run, that restarting begins the level again, or that time and sound come back either way. Nor do we know that a long pause leaves the player and the star rating alone. Please cover continue, restart and a long pause during a run of the first level, and have each journey that leaves a level check the menu state, time scale, sound and unloading alike.

The pause journey asks one question: what happens when the player pauses and then presses back. It does so twice, once with the pause fully entered and once while its screen is still being shown. Both passes enter the level and press the HUD's back button at once, so the run has not begun when the pause arrives. The player is standing still, and a frozen level looks much like one that is merely waiting.

PauseScreenDouble also exposes continueButton and restart, and those are the exits that keep the player inside the level. They matter at least as much as back, because a time scale stuck at 0.0f or a sound left muted would spoil the very next second of play. If continuing left engine::Time::timeScale() at 0.0f today, the pause journey would still pass, since it never presses that button.

The checks made after leaving a level are also uneven. The new-skin journey looks at AppState(), the time scale and CurrentContext(), but not at the sound. The pause journey looks at the time scale, the sound and CurrentContext(), but not at AppState() directly. Both describe the same event, so I want one set of expectations for it. ExpectLevelLeft() holds the union of the two lists, which gains each journey one check and loses none.

The sound check is new for the new-skin journey, so it has to be right for the program as it stands. The settings service keeps its switches for the run only, and the pause journey already finds the sound enabled once the level has been left. The new-skin journey never touches the switch itself, and anything a popup mutes is meant to be restored, so true is the right expectation there too.

For the new cases I want a level that is known to be playable. The first journey reaches "Jungle" 1 through the start button and the first tutorial and then wins it, so I use the same route and move it into StartFirstLevel(). The check that the tutorial service has been notified moves with it and so runs in every journey that starts this way. Opening the level through the roadmap would be shorter, but I would then depend on that route behaving identically for a first play, which I would still have to check.

PauseLevel() presses the HUD's back button, waits for the pause screen and applies ExpectPaused(), which asks for a time scale of 0.0f and a muted sound. The back-button journey uses it for its settled pass. The pass that presses back early can't, because it must act before the pause has been entered. The HUD press therefore moves into that branch, and the sequence of events in both passes stays as it is.

PauseDuringTheRun() begins the run, lets ten frames go by and then pauses. Ten frames are enough for the player to be moving, and short enough that the pause should come well before any obstacle. I keep that number small on purpose: the level probably still moves for a few frames while the pause is being entered, and a death in that window would turn a pause test into something else.

The continue case has to show that the same run goes on, and a HUD on screen does not prove that. I record the address of Level() and the player's starting x, and measure how far the player has come when the pause is up. After continuing, the level must be the same object and the distance from the start must grow beyond the recorded one. I compare absolute distances with std::abs, so the test does not assume which way the level runs.

Say the player starts at x = 0 and is paused at x = 2. The recorded distance is 2, and a correct continue soon reaches something like 2.1, which satisfies the wait. If continuing put the player back at 0 to wait for a new tap, the distance would stay at 0 and the wait would run out of frames. The pause journey as it stands notices neither outcome.

The continue case then pauses a second time and leaves with back. A pause that remembers the sound badly can get the first round right and the second wrong, for instance by storing the muted value as the one to restore. With the sound enabled at the start, the expected values are false in the pause, true after continuing, false again in the second pause and true once the start screen is up.

I would also like to begin with the sound switched off, since that would separate restoring from simply switching on. That needs writing to the property, and I don't want to rest this work on a setter whose exact form I haven't confirmed. The new cases therefore claim only what they establish: a sound that was on comes back on.

The long pause is about the clock. Its length comes from Level().TwoStarTime(), measured with engine::Time::unscaledTime(), which goes on while scaled time stands still. If that limit is 12 seconds, a timer that counted paused time would be past both star limits by the end, and StarsCount() would no longer be Three. With a frozen timer only the fraction of a second already played counts, so the rating stays at Three before and after continuing. A fixed number of frames would tie the test to the frame length, so I prefer the clock. The player's x must also stay where it was, with the 0.01f tolerance the file already uses.

Restart needs a different proof, because it is right for the player to move back. After pressing it I expect the playing state with time and sound restored, and the player's x within 0.01f of the starting value. Then I win the level. Three stars, a balance of 0 before the win, a reward of 3 and 6 saved coins are what a clean first win gives, so an abandoned run that paid something or left coins counted would show up. I leave the object identity of the level out of this case, since restarting may legitimately rebuild it.

I keep these as three separate tests, so a failure names the button or the wait that broke. The transition lists stay with the journeys that already check them. For continue and restart I check the resulting state, because the exact entries requested on those ways are a detail I would have to confirm first. GameStatePlaying is safe to expect, as the pause journey already relies on that name for the state behind the HUD.

@@ -3,7 +3,8 @@
  * which state changes are logged. A journey boots to the menu, enters a level and presses buttons
  * by firing the screen doubles' events, running frames after a press until the expected screen or
  * state is up. Leaving a level takes the app back to AppStateMenu, unloads the level and must
- * restore the time scale and sound that a popup or pause had changed. Expected transition lists
+ * restore the time scale and sound that a popup or pause had changed; so must a pause that goes
+ * back into the level by its continue or restart button. Expected transition lists
  * start at the latest ClearLog(), so the place of that call is part of the check.
  */
 #include <cmath>
@@ -35,17 +36,53 @@
 class LevelJourneyTest : public GameJourney {
 protected:
     int32_t Coins() { return Resolve<IPaymentService>()->GetCurrency(ECurrencyType::Coins).Value(); }
+
+    // The way of a first play: the start button, the first tutorial, then the HUD of "Jungle" 1.
+    void StartFirstLevel() {
+        BootToMenu();
+        Screen<StartScreenDouble>().startGame.OnNext();
+        RunUntil([this] { return ScreenIs<IFirstTutorialScreen>(); }, "the first tutorial");
+        EXPECT_TRUE(Resolve<ITutorialCompletionService>()->IsNotified().Value());
+        Screen<FirstTutorialScreenDouble>().start.OnNext();
+        RunUntilHud();
+    }
+    void RunUntilHud() {
+        RunUntil([this] { return ScreenIs<IMainGameModeScreen>(); }, "the HUD");
+    }
+    // Presses the HUD's back button and runs until the pause has been entered.
+    void PauseLevel() {
+        Screen<MainGameModeScreenDouble>().back.OnNext();
+        RunUntil([this] { return ScreenIs<IPauseScreen>(); }, "the pause screen");
+        ExpectPaused();
+    }
+    // Begins the run and pauses it a few frames later, with the player on the move.
+    void PauseDuringTheRun() {
+        StartRun();
+        RunFrames(10);
+        PauseLevel();
+    }
+
+    void ExpectPaused() {
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+        EXPECT_FALSE(Resolve<ISettingsService>()->SoundEnabled().Value());
+    }
+    void ExpectPlaying() {
+        EXPECT_EQ(GameState(), "GameStatePlaying");
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+        EXPECT_TRUE(Resolve<ISettingsService>()->SoundEnabled().Value()) << "the sound as it was";
+    }
+    void ExpectLevelLeft() {
+        EXPECT_EQ(AppState(), "AppStateMenu");
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+        EXPECT_TRUE(Resolve<ISettingsService>()->SoundEnabled().Value()) << "the sound as it was";
+        EXPECT_EQ(Resolve<IGameScenesProvider>()->CurrentContext(), nullptr) << "the level is unloaded";
+    }
 };
 
 // The first play goes through the first tutorial to "Jungle" 1. Winning it rates it, pays for it and stores the
 // progress; continuing presents the new skin of that level, whose popup leads to the skin shop in the menu.
 TEST_F(LevelJourneyTest, JungleOneWonIsRatedAndPaidAndPresentsANewSkin) {
-    BootToMenu();
-    Screen<StartScreenDouble>().startGame.OnNext();
-    RunUntil([this] { return ScreenIs<IFirstTutorialScreen>(); }, "the first tutorial");
-    EXPECT_TRUE(Resolve<ITutorialCompletionService>()->IsNotified().Value());
-    Screen<FirstTutorialScreenDouble>().start.OnNext();
-    RunUntil([this] { return ScreenIs<IMainGameModeScreen>(); }, "the HUD");
+    StartFirstLevel();
     EXPECT_EQ(Resolve<IGameScenesProvider>()->CurrentRoadmap(), "Jungle");
     EXPECT_EQ(Resolve<IGameScenesProvider>()->CurrentLevel(), 1);
     EXPECT_EQ(Screen<MainGameModeScreenDouble>().game, &Level());
@@ -100,13 +137,29 @@
     EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "the level is frozen behind the popup";
     Popup<NewSkinPopupDouble>().closed.OnNext();
     RunUntil([this] { return ScreenIs<IShopScreen>(); }, "the skin shop");
-    EXPECT_EQ(AppState(), "AppStateMenu");
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-    EXPECT_EQ(Resolve<IGameScenesProvider>()->CurrentContext(), nullptr) << "the level is unloaded";
+    ExpectLevelLeft();
     // One close of the popup leads through the whole exit, with no further press: the app goes to
     // its menu state, then EmptyState follows. The order of these entries is checked too.
     EXPECT_EQ(Transitions(), (Lines_{"Go to GameStateNewSkin", "Go to AppStateMenu", "Go to EmptyState"}));
     EXPECT_EQ(Lines("[Popup] "), (Lines_{"[Popup] Show INewSkinPopup", "[Popup] Hide INewSkinPopup"}));
+}
+
+// Restarting from the pause gives up the run: the level begins again and is won as on a first play.
+TEST_F(LevelJourneyTest, PauseRestartPlaysTheLevelFromItsStart) {
+    StartFirstLevel();
+    const float startX = PlayerX();
+    PauseDuringTheRun();
+    Screen<PauseScreenDouble>().restart.OnNext();
+    RunUntilHud();
+    ExpectPlaying();
+    EXPECT_NEAR(PlayerX(), startX, 0.01f);
+
+    PlayToWin();
+    auto& win = Screen<WinScreenDouble>();
+    EXPECT_EQ(win.stars, StarsCount::Three);
+    EXPECT_EQ(win.money, 0) << "the run given up paid nothing";
+    EXPECT_EQ(win.reward, 3);
+    EXPECT_EQ(SavedCoins(), 6);
 }
 
 // A pause freezes and silences the level; its back button leaves for the start screen, also when pressed while
@@ -119,8 +172,8 @@
         Relaunch();
         BootToMenu();
         StartLevelFromMenu("Jungle", 2);
-        Screen<MainGameModeScreenDouble>().back.OnNext();
         if (duringTheShow) {
+            Screen<MainGameModeScreenDouble>().back.OnNext();
             // While the pause is being entered, GameState() still names the playing state, so an
             // unsettled GameStatePlaying marks the time in which the pause screen is shown.
             RunUntil([this] { return GameState() == "GameStatePlaying" && !Settled(); }, "the pause's entry");
@@ -129,9 +182,7 @@
             // test stops here instead of passing without having tried the early press.
             ASSERT_FALSE(Settled()) << "the pause screen is still showing";
         } else {
-            RunUntil([this] { return ScreenIs<IPauseScreen>(); }, "the pause screen");
-            EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-            EXPECT_FALSE(Resolve<ISettingsService>()->SoundEnabled().Value());
+            PauseLevel();
             EXPECT_EQ(Screen<PauseScreenDouble>().checkPointEnabled, false);
         }
         // Clearing after the pause was asked for keeps its own transition out of the log, so both
@@ -140,9 +191,7 @@
         // The pause state subscribed to its screen's buttons before the show began.
         Find<PauseScreenDouble>().back.OnNext();
         RunUntil([this] { return ScreenIs<IStartScreen>(); }, "the start screen");
-        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-        EXPECT_TRUE(Resolve<ISettingsService>()->SoundEnabled().Value()) << "the sound as it was";
-        EXPECT_EQ(Resolve<IGameScenesProvider>()->CurrentContext(), nullptr);
+        ExpectLevelLeft();
         EXPECT_EQ(Transitions(), (Lines_{"Go to AppStateMenu", "Go to EmptyState"}));
         // An early press must wait for its turn; a refused state change would leave a line with
         // this prefix.
@@ -150,5 +199,42 @@
     }
 }
 
+// Continuing goes on with the same run, and a second pause must mute and restore the sound like the first.
+TEST_F(LevelJourneyTest, PauseContinueGoesOnWithTheSameRun) {
+    StartFirstLevel();
+    IMainGameMode* level = &Level();
+    const float startX = PlayerX();
+    PauseDuringTheRun();
+    const float covered = std::abs(PlayerX() - startX);
+    EXPECT_GT(covered, 0.0f) << "the run had begun";
+    Screen<PauseScreenDouble>().continueButton.OnNext();
+    RunUntilHud();
+    ExpectPlaying();
+    EXPECT_EQ(&Level(), level);
+    // A run begun anew would stand at its start and wait for a tap, never getting this far.
+    RunUntil([&] { return std::abs(PlayerX() - startX) > covered; }, "the run going on");
+
+    PauseLevel();
+    Screen<PauseScreenDouble>().back.OnNext();
+    RunUntil([this] { return ScreenIs<IStartScreen>(); }, "the start screen");
+    ExpectLevelLeft();
+}
+
+// The pause lasts longer than the two-star limit, so a timer that ran on would lose the rating.
+TEST_F(LevelJourneyTest, LongPauseMovesNothingAndCostsNoStar) {
+    StartFirstLevel();
+    PauseDuringTheRun();
+    const float pausedX = PlayerX();
+    const double end = engine::Time::unscaledTime() + Level().TwoStarTime();
+    RunUntil([end] { return engine::Time::unscaledTime() > end; }, "the end of the long pause");
+    ExpectPaused();
+    EXPECT_NEAR(PlayerX(), pausedX, 0.01f);
+    EXPECT_EQ(Level().StarsCount(), StarsCount::Three);
+    Screen<PauseScreenDouble>().continueButton.OnNext();
+    RunUntilHud();
+    ExpectPlaying();
+    EXPECT_EQ(Level().StarsCount(), StarsCount::Three);
+}
+
 }  // namespace
 }  // namespace clamber::testing
